When the data kit test for the cheetah, camel, crocodile and kangaroo fails, it says too little about what the kit lacks. A failed use point check does not tell whether the item kind has no types or its types lack the point. The first subspecies without a rule list ends the test, which hides the subspecies after it and skips the releases. A failed point check should name the missing part and show the points the kind does have. An unknown subspecies code should be reported as such, and the remaining subspecies should still be checked.

The helper kind_offers returns a plain bool, so a failed EXPECT_TRUE around it prints the call and the word false. Its own closing comment admits the weakness: the final return false is reached both when no item type has the kind and when types of the kind exist but lack the point at size 1. These two faults probably need different repairs in the kit, one in the item tables and one in the item's text definition, so the failure should tell them apart.

The subspecies loop has a related problem. It passes the result of find_subspecies straight to species_rules and then uses ASSERT_NE on the list. The assertion protects the dereference on the next line, but it also leaves the whole test. If the list for NILECROC is missing, nothing is said about SALTCROC, REDKANGA or the two camels, and the loaded tables are not released by the test, as the comment there concedes.

The code lookup also hides a subtler case. find_subspecies gives 0 for a code it does not know, and an AnimalTaskRuleList holds subspecies 0 when its entry's name is no subspecies code. An unknown code could therefore match the list of an unrelated entry, and the test would then report missing tasks, or none at all, instead of the real fault. Checking the number against 0 before asking for the list removes that confusion.

For the helper I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the four existing calls stay as they are and their failures gain a message. The alternative is a second helper that tests only for the kind, called beside each point check. That doubles the checks at the call sites and still does not show which points are present. Collecting the points during the existing search costs little and gives the most useful hint, because a misspelt name or a wrong size is then visible at once.

Take kind_offers(87, "USE_NO_SUCH_POINT") as an example. At present it gives false and no more. With the new lines it gives a failure saying that none of the item types of kind 87 has USE_NO_SUCH_POINT at size 1, followed by one line per point with the type's name, the point's name and its size. For kind -1 the present result is the same bare false, while the new message reads "no item type has kind -1". A kind whose types have no points at all gets the word "none" after the colon, so the message does not simply break off.

The condition for success does not move: size must equal 1 and strcasecmp must return 0, and the first match still returns immediately. Points of other sizes go into the message on purpose, since a point with the right name at size 2 is a likely mistake and would otherwise look like an absent one. The size is a std::uint8_t, so I convert it with std::to_string to print it as a number and not as a character.

In the loop I keep both conditions as expectations and follow each with a continue. EXPECT_NE on the list is as strict as the assertion was, because a null list still fails the test, and the continue keeps the dereference safe. The subspecies that follow are then examined in the same run, and the loop ends normally, so the releases after it are reached. The comment about the early return has to change with this, as does the helper's comment about the two indistinguishable cases.

The messages themselves deserve a check, otherwise a later change to the helper could merge the two cases again without notice. I put it beside the existing point checks, where the real tables are already loaded. Kind 87 is known to have types there, because USE_CATROCK_LEOPARD is expected on it. For that kind I compare only the fixed part of the text, since the number of types and their points belong to the data and may change. For kind -1 the whole message is fixed, so I compare all of it.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/resource_sets.h"
@@ -23,22 +24,28 @@
 
 namespace {
 
-// An item type of the kind has a point of the name for a unit of size 1.
-bool kind_offers(std::int16_t kind, const char* point) {
+// An item type of the kind has a point of the name for a unit of size 1. A failure says that no
+// type has the kind, or lists the points its types do have, of any size.
+testing::AssertionResult kind_offers(std::int16_t kind, const char* point) {
+  int types_of_kind = 0;
+  std::string points;
   // Item types are numbered from 1, so the loop includes count() itself; starting at 0 or stopping
   // one short would miss the last type or read a number that is not a type.
   for (int i = 1; i <= item_res.count(); ++i) {
     const ItemType& t = item_res[i];
     if (t.kind != kind) continue;
+    ++types_of_kind;
     // The type's own group count is capped at GROUPS, the bound used for the groups array, so a
     // larger count in the data cannot carry the loop past it.
     for (int g = 0; g < std::min<int>(t.group_count, ItemType::GROUPS); ++g)
-      for (const ItemPart& p : t.groups[g])
-        if (p.size == 1 && strcasecmp(p.name, point) == 0) return true;
+      for (const ItemPart& p : t.groups[g]) {
+        if (p.size == 1 && strcasecmp(p.name, point) == 0) return testing::AssertionSuccess();
+        points += std::string("\n  ") + t.name + ": " + p.name + ", size " + std::to_string(p.size);
+      }
   }
-  // Reached both when no type has the kind and when types of the kind lack the point at size 1, so
-  // a failed check does not tell which of the two is missing.
-  return false;
+  if (types_of_kind == 0) return testing::AssertionFailure() << "no item type has kind " << kind;
+  return testing::AssertionFailure() << "none of the " << types_of_kind << " item types of kind " << kind << " has "
+                                     << point << " at size 1; their points:" << (points.empty() ? " none" : points);
 }
 
 TEST(SmallSpeciesDataKit, OrdersItemsAndRulesAreThere) {
@@ -68,6 +75,14 @@
   // 86.
   EXPECT_TRUE(kind_offers(86, "USE_BOOMBALL_KANGAROO"));
   EXPECT_TRUE(kind_offers(86, "USE_BOOMBALL_KANGAROO2"));
+  // A failed point check tells a kind without types from types without the point.
+  const testing::AssertionResult no_kind = kind_offers(-1, "USE_CATROCK_LEOPARD");
+  EXPECT_FALSE(no_kind);
+  EXPECT_STREQ(no_kind.message(), "no item type has kind -1");
+  const testing::AssertionResult no_point = kind_offers(87, "USE_NO_SUCH_POINT");
+  EXPECT_FALSE(no_point);
+  EXPECT_NE(std::string(no_point.message()).find(" of kind 87 has USE_NO_SUCH_POINT at size 1"), std::string::npos)
+      << no_point.message();
   // Which type the random pick returns does not matter, only that there is one to pick.
   EXPECT_NE(item_res.random_of_kind(178), nullptr) << "the crocodile's mouthful";
 
@@ -93,10 +108,16 @@
       {"BACTRIAN", {UNIT_TASK_CAMEL_LIE_DOWN, UNIT_TASK_CAMEL_PLAY_WITH_SWINGING_LOG, UNIT_TASK_CAMEL_LOOK_AROUND}},
   };
   for (const auto& r : rules) {
-    const AnimalTaskRuleList* list = task_res.species_rules(species_res.find_subspecies(r.subspecies));
-    // The list is dereferenced next, so a null one must end the test here; that return also skips
-    // the releases at the end.
-    ASSERT_NE(list, nullptr) << r.subspecies;
+    // An unknown code gives 0, which a rule list whose entry names no subspecies holds too, so it
+    // must not reach the search for the list.
+    const std::int16_t subspecies = species_res.find_subspecies(r.subspecies);
+    EXPECT_NE(subspecies, 0) << r.subspecies << " is no subspecies code";
+    if (subspecies == 0) continue;
+    const AnimalTaskRuleList* list = task_res.species_rules(subspecies);
+    // The list is dereferenced next, so a null one goes on to the next subspecies; the others are
+    // still checked and the releases at the end still run.
+    EXPECT_NE(list, nullptr) << r.subspecies << " has no task rules";
+    if (list == nullptr) continue;
     for (const std::int32_t code : r.tasks) EXPECT_NE(list->find_rule(code), nullptr) << r.subspecies << " " << code;
   }
   // Released in the reverse order of loading, while the temporary root still exists.
